The combo-time bonus notice does not follow the combo that is actually running. If the table's lowest row is flagged for announcement, its message appears while no combo is running, and again when a longer combo ends. It stays silent when a combo really passes that row's time. Also, when a combo ends and a new one with a lower count or damage replaces it between two updates, the counter keeps timing the old combo, so bonuses come too early or not at all. Notices should appear when the running combo passes a row, timed from that combo's own start.

BtlComboDisp_StepBonus decides on a notice by comparing two row indices. It looks up the row for the current combo time, returns if that row equals el.bonusRow, and otherwise stores the row and posts its message when the row carries kBonusAnnounced. The hidden assumption is that a changed index means a running combo has just reached that row. That assumption fails in two ways.

The first failure comes from the lookup. BtlComboTime_RowFor answers with the lowest row when the time is under every threshold, and it gives -1 only for an empty table. While no combo runs, the step passes time 0, so a table with non-negative thresholds still yields its lowest row. The index then moves from -1 to that row, and a flagged row is posted although nobody has landed a hit.

Take a table with the rows {10, 1250, 1} and {5, 155, 1}, and an idle element whose bonusRow is -1. Under the present lines the first idle step gets row 1 and posts "1.5". When a combo then runs to time 6 and really passes threshold 5, row 1 equals bonusRow and nothing is posted. At time 11 row 0 is posted as "12.5". When the combo ends, the lookup falls back to time 0 and row 1, so "1.5" is posted a second time.

The right condition is that the time has passed the threshold of the row the lookup returned. I put this in a small predicate, HasPassedRow, which is true when the time is greater than the row's threshold. It raises a negative threshold to 0 first, because otherwise an idle time of 0 would count as having passed a row at -1. With that, no row can be announced before a combo has run for at least one frame.

Checking the new time alone is not enough. In the same table, row 1 is already stored in bonusRow from the idle steps, so the index does not change at the moment threshold 5 is passed. I therefore keep the time from before the increment and compare both. A notice is due when the row is passed now and either the index differs from the previous one or the earlier time had not yet passed the row. A frozen step leaves both times equal, so it cannot repeat a notice.

With the same rows, the new lines post nothing while idle. At time 6 the index is still 1, but the earlier time 5 is not greater than 5 and the new time 6 is, so "1.5" appears once. At time 11 row 0 gives "12.5". When the combo ends, the time used for the lookup is 0, row 1 is not passed, and the notice list gets nothing.

An alternative is to store -1 in bonusRow until a row is really passed. That would be a little shorter, but bonusRow is part of the element's snapshot, and it holds the lowest row during idle frames today. Keeping the stored value exactly as it is and deriving the crossing from the two times corrects the notices without changing what that field means to anything that saves or compares it.

The second failure is in BtlComboDisp_Step. It notices the end of a combo only when running is false at the moment of the step. A side's record is reset when its combo ends, and the next hit starts it again. If both happen between two calls, the step finds the record active with a positive count, and el.active simply stays 1. The serial is not raised and comboTime is not set back to 0.

Suppose the element holds count 12, damage 3000 and comboTime 200, and the record now says count 1, damage 300 and 1 frame. The present condition is el.active && !running, which is false, so the new combo inherits the 200 frames and the next unfrozen step makes them 201. A row at 180 is not announced for the new combo, and a row at 240 arrives about 40 frames into it. With the new condition the old combo is closed, the serial rises by one, and the existing restart block sets comboTime to 0 before the bonus step counts the first frame.

To recognise the replacement I compare the record with the element. The record counts the frames its combo has lasted, while the element's time leaves out frozen frames, so within one combo the record should not fall behind the element. The exact order of the tracker and the display within a frame deserves a check, but a one-frame offset at the start should not upset a strict comparison. On top of that I require the count or the damage to have dropped below what the element holds.

Neither test is safe on its own. Scripts can add to the count of a running combo, and a negative amount would look like a new combo if only the count were compared. Conversely, a record whose frames are not being advanced, for example one filled in directly by a test, would restart the counter on every step if only the frames were compared. Together they are conservative: a successor whose count and damage are both at least the old figures still reads as a continuation, which is what happens today.

The change in Step itself is small because the code after it already does the right thing. Once the old combo is closed, running is still true and el.active is 0, so the ordinary start of a combo follows in the same call. The comment there says that a new combo can cut short a closing or fading one. It now also has to mention a counter that is still showing, since that case becomes possible.

I move the formatting and posting of the message into AnnounceBonus, including the flag test and the side check, so that StepBonus is left with the question of when a row is passed. The text and the colour argument stay the same. The null record needs no extra care: running is false for it, and the condition tests !running before it dereferences the record.

Tests should pin down that idle steps with a flagged lowest row post nothing, that the row is posted exactly once when its threshold is passed, that freezing at that point does not repeat it, and that the end of the combo adds no notice. A flagged row with threshold 0 should be posted on the first unfrozen frame of each combo. For Step, a record replaced by one with fewer frames and a lower count should raise the serial and leave comboTime at 1, while a lowered count with enough frames should leave the time running.

@@ -5,6 +5,12 @@
  * figures stay on screen after the record has been reset. Cell lookup and drawing share g_pattern,
  * which BtlComboDisp_Load must set first; while it is null the counters still step but nothing is
  * drawn.
+ *
+ * The record can be reset and taken by another combo between two steps, without a step that finds
+ * it inactive. BtlComboDisp_Step recognises this by the record's frames and figures falling behind
+ * the element's, and ends the old combo before it starts the new one. A bonus notice is posted when
+ * the running combo's own time passes the threshold of a row, not whenever the row that the lookup
+ * returns changes.
  */
 #include "battle/hud/combo_display.h"
 
@@ -43,6 +49,8 @@
 // counters, which nothing in the battle asks for yet.
 constexpr char kDigitSet = '0';
 constexpr int32_t kBonusAnnounced = 1;  // a combo-time row's flag: tell the player
+// The word of BtlComboView::info that counts the frames the record's combo has lasted.
+constexpr int32_t kInfoComboFrames = 2;
 
 // The cells walk their durations once; from the last cell on they rest.
 void StepCells(BtlComboDisp_Element& el) {
@@ -68,6 +76,32 @@
     el.alpha = 0.0f;
     el.progress = 0.0f;
     el.label = el.labelFlags = 0;
+}
+
+// Whether the record has moved on to another combo since the element last copied it. The element's
+// combo time leaves out frozen frames, so within one combo the record's frames do not fall behind
+// it. The figures must have dropped as well: a record whose frames stand still is no new combo, and
+// neither is a running one whose count a script has lowered.
+bool RecordMovedOn(const BtlComboDisp_Element& el, const BtlCombo_Record& record) {
+    if (record.view.info[kInfoComboFrames] >= el.comboTime) return false;
+    return record.ComboCount() < el.count || record.totals[kComboFigureDamage] < el.damage;
+}
+
+// Whether a combo of `time` frames has passed the row. BtlComboTime_RowFor returns the lowest row
+// even for a time under every threshold, so its result alone does not tell. Time 0 passes no row,
+// not even one with a negative threshold, because no combo has run yet.
+bool HasPassedRow(const BtlComboTimeRow& row, int32_t time) {
+    return time > std::max(row.threshold, 0);
+}
+
+// Posts the rules' message with the row's percent to the side's notices, if the row asks for it.
+void AnnounceBonus(const BtlComboTimeRow& row, int32_t side) {
+    if (!(row.values[1] & kBonusAnnounced) || (side != 0 && side != 1)) return;
+    const int32_t percent = row.values[0];
+    char text[kBtlInfoMessageSize + 24];
+    // Integer division cuts off the hundredths: 1250 prints as "12.5" and 155 as "1.5".
+    std::snprintf(text, sizeof text, "%s%d.%d", g_BtlInfo.message, percent / 100, percent / 10 % 10);
+    BtlNotice_AddText(g_BtlNotices[side], text, 0);
 }
 
 void DrawPattern(const std::string& name, int32_t x, int32_t y, uint32_t colour, DxDrawList* list, int32_t layer) {
@@ -124,12 +158,15 @@
     BtlComboDisp_Element& el = g_BtlComboDisplays[side];
     const BtlCombo_Record* record = BtlCombo_ForSide(side);
     const bool running = record && record->view.active && record->ComboCount() > 0;
-    if (el.active && !running) {
+    // A record that has moved on ends the old combo here although it is running; the block below
+    // then starts the new combo in the same step, with its own time.
+    if (el.active && (!running || RecordMovedOn(el, *record))) {
         el.active = 0;
         ++el.serial;
     }
-    // Restarting before the switch lets a new combo cut short a closing or fading one. The Start
-    // case then raises alpha to 1 in the same call, so the counter does not blink out for a frame.
+    // Restarting before the switch lets a new combo cut short a closing or fading counter, or one
+    // that still shows the combo before it. The Start case then raises alpha to 1 in the same call,
+    // so the counter does not blink out for a frame.
     if (running && !el.active) {
         el.active = 1;
         el.comboTime = 0;
@@ -182,24 +219,25 @@
 }
 
 void BtlComboDisp_StepBonus(BtlComboDisp_Element& el, int32_t side, bool frozen) {
+    // Without a running combo both times are 0, whatever the last combo left in comboTime.
+    const int32_t timeBefore = el.active ? el.comboTime : 0;
     if (el.active && !frozen && el.comboTime < INT32_MAX) ++el.comboTime;
+    const int32_t time = el.active ? el.comboTime : 0;
     const BtlInfoTable& table = g_BtlInfo.comboTime;
     BtlComboTimeRow rows[kBtlInfoTableSize];
     const int32_t count = std::clamp(table.count, 0, kBtlInfoTableSize);
     for (int32_t i = 0; i < count; ++i) rows[i] = {table.entries[i].a, {table.entries[i].b, table.entries[i].c}};
-    // Without a running combo the lookup uses time 0, so bonusRow lets go of the old combo's time
-    // before the next one starts.
-    const int32_t row = BtlComboTime_RowFor({rows, size_t(count)}, el.active ? el.comboTime : 0);
-    if (row == el.bonusRow) return;
-    // Stored before the flag is tested: a silent row counts as reached too, and an announced one
-    // is posted once, not on every frame it holds.
+    // At time 0 the lookup gives the lowest row, so bonusRow lets go of the old combo's row before
+    // the next combo starts.
+    const int32_t row = BtlComboTime_RowFor({rows, size_t(count)}, time);
+    const int32_t rowBefore = el.bonusRow;
     el.bonusRow = row;
-    if (row < 0 || !(rows[row].values[1] & kBonusAnnounced) || (side != 0 && side != 1)) return;
-    const int32_t percent = rows[row].values[0];
-    char text[kBtlInfoMessageSize + 24];
-    // Integer division cuts off the hundredths: 1250 prints as "12.5" and 155 as "1.5".
-    std::snprintf(text, sizeof text, "%s%d.%d", g_BtlInfo.message, percent / 100, percent / 10 % 10);
-    BtlNotice_AddText(g_BtlNotices[side], text, 0);
+    if (row < 0 || !HasPassedRow(rows[row], time)) return;
+    // The lowest row is already in bonusRow before its threshold is passed, so an unchanged row is
+    // old news only if the time before this step had passed it too. This posts a row once per
+    // combo, not on every frame it holds.
+    if (row == rowBefore && HasPassedRow(rows[row], timeBefore)) return;
+    AnnounceBonus(rows[row], side);
 }
 
 // The last digit keeps its place whatever the length: 7 is padded to " 7" and stands at 210 + 50 =
